The acceptance tests place exactly one pass-through transform between the source and the sink of each stream. Real graphs often put several filters in a row, so stream calls, refusals and seeks have to travel through more than one transform, and nothing here exercises that. Let the test pipeline be built with a chosen number of transforms per stream, one by default. Cover a longer chain for complete delivery at every transform, for a seek while running, and for releasing a blocked delivery by seek and by stop. The existing single-transform tests must keep their checks.

The Pipeline constructor takes a list of stream specs and nothing else. For each stream it makes one PassThrough, adds it to the graph, connects the source pin to the transform's pin 0, and connects the transform's pin 1 to the sink pin. With two streams that makes two transforms and four ConnectDirect calls, and a test has no way to ask for any other shape.

That leaves the connection between two transforms without coverage. With one stage, a transform has the push source on one side and the collecting sink on the other. It never receives from another transform and never delivers to one. A refusal from the sink also passes through only one Receive before it reaches the source. In a chain, every stage has to hand the result of its delivery back upstream, otherwise the source counts a sample as accepted although the sink never got it. A chain also sends seeking queries upstream through several filters instead of one.

The natural place for the option is the constructor, as a second parameter with a default of one. The existing calls then compile as they are and build the same graph as today. I considered a separate chained pipeline type, but it would repeat the source, sink and event setup only to change the inner wiring. Putting the number into StreamSpec would be wrong too, because that type describes what the source pushes and belongs to the source's own header.

The wiring becomes a walk along the stream. I keep the current output pin in a local pointer, starting with the source's pin. Each new transform is connected to it, and then the transform's own pin 1 takes its place. After the last stage, the pointer is connected to the sink. The order matters, because a transform's output pin connects only after its input, and this walk always connects the input first. The raw pin pointers stay valid because a pin lives as long as its filter, and the graph holds each filter once it is added. Adding several filters under the same name is fine, since the graph appends a suffix to a name already in use.

Take two streams and four stages as an example. The present constructor cannot express this. The new loop makes eight transforms and five connections per stream: source to first stage, three between stages, and last stage to sink. With the default of one stage, the loop body runs once per stream and makes the same two connections as now.

Checking only at the sink would not prove that the samples really went through each stage. I therefore let PassThrough count the samples it has copied, incrementing at the end of a successful Transform, and let the pipeline keep its transforms per stream with the source side first. The counter is atomic because the streaming thread writes it and the test thread reads it. The pointers are not counted references, which matches how the pipeline already keeps its source and sink.

The new delivery test uses 300 video samples of 40 ms and 1200 audio samples of 10 ms, so both streams last 12 seconds, and it puts four stages in each. The first pass runs from start to end without a seek. The sink must then see 300 and 1200 samples, and each of the four stages must have copied exactly the same number for its stream. A stage that dropped or repeated a sample would show up directly.

The second pass waits until both pins have a sample and then seeks to video sample 200, which is 8 seconds in and corresponds to audio sample 800. Exact totals make no sense here, because the number of samples that pass before the seek depends on thread timing. A stage may also copy a sample that the flushing sink then refuses, so the per-stage counts are not compared on this pass. What must hold is that the number of samples the sink received equals the number the source saw accepted, accumulated over both passes. CheckPin still verifies the received events of each pin.

There is a timing case to respect. The small streams may reach their end before the seek arrives, and then an early EC_COMPLETE could end the wait before the new segment has finished. The following Stop would cut that segment short. Comparing with Delivered tolerates this, while demanding a fixed count after the seek would make the test unreliable, so I do not demand one.

The blocked delivery scenario is just as relevant for a chain, and its steps do not depend on the number of stages. The sink holds three samples because the allocator right in front of it has three buffers, and that allocator belongs to the last transform. The earlier stages get their buffers back, since the sink never holds those. The source's thread still waits inside nested Receive calls, now several deep. I turn the test body into a helper that takes the stage count and call it from two tests, the existing one with one stage and a new one with four. The existing name and all its checks stay.

The comment in that scenario speaks of "the transform's" buffers, which becomes ambiguous with more than one, so it should name the last transform for the full allocator and the first one for the Receive in which the source's thread blocks. The opening comment of the file also says there is one transform per stream and has to allow for more.

The remaining assumption is that the graph orders a chain correctly when it changes state, since the transforms join the graph from the source side down while a stop has to begin downstream. The graph manager's documented order is downstream filters first, so this should hold. The stop in the four-stage blocked case pins it down: if the order were wrong, an earlier stage could wait for a Receive that only a later stage can release, and the existing deadline around the stop would probably expose it.

@@ -1,5 +1,5 @@
-// End to end through the graph manager: a push source, a pass-through transform per stream
-// and a collecting sink carry thousands of samples through pause, run, seek and stop, over and
+// End to end through the graph manager: a push source, one or more pass-through transforms per
+// stream and a collecting sink carry thousands of samples through pause, run, seek and stop, over and
 // over. Every sample the source had accepted must arrive once, in order, with its bytes.
 #include <gtest/gtest.h>
 
@@ -55,8 +55,15 @@
             out->SetMediaType(mt);
             DeleteMediaType(mt);
         }
+        ++copied_;
         return S_OK;
     }
+
+    // Samples copied since creation, whether or not they were accepted downstream.
+    long Copied() const { return copied_.load(); }
+
+  private:
+    std::atomic<long> copied_{0};
 };
 
 IPin* PinOf(IBaseFilter* f, int n) {
@@ -73,8 +80,11 @@
     PushSource* src = nullptr;
     CollectingSink* sink = nullptr;
     std::vector<StreamSpec> specs;
-
-    explicit Pipeline(std::vector<StreamSpec> s) : specs(std::move(s)) {
+    // The transforms of each stream, source side first; not counted, the graph owns them.
+    std::vector<std::vector<PassThrough*>> stages;
+
+    explicit Pipeline(std::vector<StreamSpec> s, int stagesPerStream = 1)
+        : specs(std::move(s)), stages(specs.size()) {
         EXPECT_EQ(CreateFilterGraph(graph.put()), S_OK);
         control = graph.as<IMediaControl>();
         events = graph.as<IMediaEventEx>();
@@ -87,12 +97,15 @@
         graph->AddFilter(srcF.get(), L"Source");
         graph->AddFilter(sinkF.get(), L"Sink");
         for (size_t i = 0; i < specs.size(); ++i) {
-            ComPtr<IBaseFilter> xf = MakeComObject<IBaseFilter, PassThrough>();
-            graph->AddFilter(xf.get(), L"PassThrough");
-            EXPECT_EQ(graph->ConnectDirect(PinOf(srcF.get(), int(i)), PinOf(xf.get(), 0), nullptr),
-                      S_OK);
-            EXPECT_EQ(graph->ConnectDirect(PinOf(xf.get(), 1), PinOf(sinkF.get(), int(i)), nullptr),
-                      S_OK);
+            IPin* out = PinOf(srcF.get(), int(i));
+            for (int n = 0; n < stagesPerStream; ++n) {
+                ComPtr<IBaseFilter> xf = MakeComObject<IBaseFilter, PassThrough>();
+                graph->AddFilter(xf.get(), L"PassThrough");
+                EXPECT_EQ(graph->ConnectDirect(out, PinOf(xf.get(), 0), nullptr), S_OK);
+                stages[i].push_back(static_cast<PassThrough*>(xf.get()));
+                out = PinOf(xf.get(), 1);
+            }
+            EXPECT_EQ(graph->ConnectDirect(out, PinOf(sinkF.get(), int(i)), nullptr), S_OK);
         }
     }
     ~Pipeline() {
@@ -234,14 +247,57 @@
     EXPECT_EQ(CUnknown::ObjectCount(), objectsBefore) << "objects left after the graph went";
 }
 
-TEST(AcceptanceTest, FlushReleasesADeliveryBlockedOnAFullAllocator) {
+TEST(AcceptanceTest, AChainOfTransformsCarriesEverySample) {
+    StreamSpec video;
+    video.width = 32;
+    video.height = 16;
+    video.sampleCount = 300;
+    video.mediaTypeEvery = 50;
+    StreamSpec audio;
+    audio.kind = StreamSpec::Audio;
+    audio.duration = 100000;  // 10 ms
+    audio.sampleCount = 1200;
+    Pipeline p({video, audio}, 4);
+    size_t received[2] = {0, 0};
+    for (bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "with a seek" : "from start to end");
+        ASSERT_EQ(WithDeadline("run", [&] { return p.control->Run(); }), S_OK);
+        if (seek) {
+            for (int pin = 0; pin < 2; ++pin)
+                ASSERT_TRUE(p.sink->WaitForCount(SinkEvent::Sample, 1, 10s, pin)) << pin;
+            LONGLONG pos = 200 * video.duration;
+            HRESULT hr = WithDeadline("seek", [&] {
+                return p.seeking->SetPositions(&pos, AM_SEEKING_AbsolutePositioning, nullptr,
+                                               AM_SEEKING_NoPositioning);
+            });
+            ASSERT_EQ(hr, S_OK);
+        }
+        ASSERT_TRUE(p.WaitComplete(30s)) << "no EC_COMPLETE";
+        ASSERT_EQ(WithDeadline("stop", [&] { return p.control->Stop(); }), S_OK);
+
+        auto ev = p.sink->Events();
+        p.sink->Clear();
+        for (int pin = 0; pin < 2; ++pin) {
+            const StreamSpec& spec = p.specs[size_t(pin)];
+            received[pin] += CheckPin(ev, pin, spec);
+            EXPECT_EQ(LONG(received[pin]), p.src->Pin(pin)->Delivered()) << "pin " << pin;
+            if (seek) continue;  // a stage may have copied a sample the flush then refused
+            EXPECT_EQ(received[pin], size_t(spec.sampleCount)) << "pin " << pin;
+            for (PassThrough* stage : p.stages[size_t(pin)])
+                EXPECT_EQ(stage->Copied(), spec.sampleCount) << "pin " << pin;
+        }
+    }
+}
+
+// Blocks a delivery behind `stages` transforms; a seek and a stop must each release it.
+void ReleaseABlockedDelivery(int stages) {
     StreamSpec video;
     video.width = 32;
     video.height = 16;
     video.sampleCount = 200;
-    Pipeline p({video});
-    // The sink keeps every sample: the transform's three buffers run out and its Receive
-    // blocks in GetBuffer; the source's thread blocks in the transform's Receive.
+    Pipeline p({video}, stages);
+    // The sink keeps every sample: the last transform's three buffers run out and its Receive
+    // blocks in GetBuffer; the source's thread blocks in the first transform's Receive.
     p.sink->SetHolding(true);
     ASSERT_EQ(p.control->Run(), S_OK);
     ASSERT_TRUE(WaitUntil([&] { return p.sink->HeldCount() == 3; }));
@@ -270,4 +326,12 @@
     EXPECT_EQ(p.sink->HeldCount(), 0u);
 }
 
+TEST(AcceptanceTest, FlushReleasesADeliveryBlockedOnAFullAllocator) {
+    ReleaseABlockedDelivery(1);
+}
+
+TEST(AcceptanceTest, FlushReleasesADeliveryBlockedBehindAChain) {
+    ReleaseABlockedDelivery(4);
+}
+
 }  // namespace
